The options dialog tests page through the language list with two pages at most, so no test opens a page that has neighbours on both sides. That is the one position where both page buttons have to be on offer together, and a mistake there would go unnoticed. Please cover a list long enough for three pages, including stepping forward and back through the middle page and picking a language from it. The slot counts of the pages before the last should be checked too. The existing paging checks should verify the whole page state after each page change.

The paging test with seven languages has exactly two pages. On page 1 it expects Btn_Prev hidden and Btn_Next shown, and on page 2 it expects the reverse. In both states exactly one button is on offer. The test with six languages ends on a single page where both buttons are hidden. The fourth combination, both buttons shown, belongs to a page with neighbours on either side, and none of these checks reaches it.

That gap matters because a wrong rule can satisfy all the present expectations. Suppose the dialog showed Btn_Next only on page 1 and Btn_Prev only on the last page. With seven languages this gives the expected result on both pages, yet with thirteen languages page 2 would offer no button at all and the user would be stuck there. The smallest list that exposes this has three pages, which at six slots per page means thirteen languages.

Lang_List.Pages_Of_Six has a related hole. Its table already contains the row for 13 languages and 3 pages, but Lang_Slots_On_Page is only called with std::max(1, c.Pages), so always for the last page, or for page 1 when there are no languages. For count 13 that is one call, with page 3, and the expected value is 1. Nothing there asks about pages 1 and 2. A short loop over the pages before the last closes this, and each of them must report Lang_Slots_Per_Page, which is 6. For count 13 the loop then checks pages 1 and 2, for 7 and 12 it checks page 1, and for 0, 1 and 6 it does not run.

For the dialog I want a test with the languages A to M. Page 1 shows A to F, page 2 shows G to L and page 3 shows only M. The test steps forward twice and then back once, so the middle page is entered from both directions. Arriving on page 2 through Btn_Prev is worth its own check, because the last page hides Btn_Next and the step back has to bring it out again.

Written in the present manner, each of these stops needs four expectations: the slots, the page text and the two buttons. The seven-language test already repeats that group, and its last stop, back on page 1, checks only the text and Btn_Prev. It would not notice slots still holding G or a Btn_Next that stayed hidden. So I put the group into a fixture member, Expect_Page, and use it at every stop of the seven-language test, at the end of the six-language test and in the new test.

Expect_Page could take two flags for the buttons, but a call ending in false and true is hard to read, and the caller could pass a combination that contradicts the page number. I prefer to pass the page, the number of pages and the slot names. The page text follows from the two numbers, Btn_Prev must be hidden exactly when the page is 1, and Btn_Next must be hidden exactly when the page equals the page count. For page 2 of 3 this expects "Page 2 / 3" with both buttons shown. For page 1 of 1 it expects both hidden, which is what the six-language test already demands.

Moving the old expectations into the helper must not weaken any of them. The first two stops with seven languages keep the same slots, texts and button states. The return to page 1 gains the slot names and the check that Btn_Next is shown. The six-language test currently only compares the number of shown slots with 6, and with the helper it compares the names A to F, which implies the count. The local page label in the seven-language test has no use left, so it goes, while prev and next stay for the clicks.

One cost of a shared helper is that a failure is reported at a line inside the helper instead of in the test. SCOPED_TRACE with the expected page text reduces that, since the message then names the page being checked. A page visited twice gives the same trace both times, but the slot values in the failure should usually be enough to tell what happened.

The middle page is also a good place to check which language a slot stands for. The seven-language test clicks slot 1 on page 2 and expects G. In the new test I click L_L6 on page 2 and expect the question to offer L, the twelfth language, so both ends of a second page are covered. The queued answer is No, so no language is loaded. The next click on Btn_Next then has to lead to page 3, which shows that declining leaves the page where it was.

I leave the case without any languages out of Expect_Page. The program defines the page count as zero there, so there is no page number to compare with, and I do not want the helper to guess at a text for it. The dialog itself needs no change. The expected values follow from six slots per page and from the button states that the tests already require on the first and last page.

@@ -76,6 +76,18 @@
         }
         return out;
     }
+    // One page of the language list as a whole: its slots, its text and the two page buttons. Page
+    // numbers start at 1. A button is hidden only where there is no page on its side.
+    void Expect_Page(QWidget* dialog, int page, int pages, const QStringList& names)
+    {
+        const QString text = QStringLiteral("Page %1 / %2").arg(page).arg(pages);
+        // Names the page in a failure, whose line number is one of this helper.
+        SCOPED_TRACE(text.toStdString());
+        EXPECT_EQ(Shown_Slots(dialog), names);
+        EXPECT_EQ(Child<QLabel>(dialog, QStringLiteral("L_Page_Lang"))->text(), text);
+        EXPECT_EQ(Child<QPushButton>(dialog, QStringLiteral("Btn_Prev"))->isHidden(), page == 1);
+        EXPECT_EQ(Child<QPushButton>(dialog, QStringLiteral("Btn_Next"))->isHidden(), page == pages);
+    }
 
     // QTemporaryDir deletes its folder when destroyed. As the first member it is destroyed last,
     // after App and the fakes.
@@ -123,6 +135,10 @@
         // Page numbers start at 1, so with no languages the zero page count is raised to 1, and
         // that page must report 0 slots.
         EXPECT_EQ(Lang_Slots_On_Page(c.Count, std::max(1, c.Pages)), c.Last_Page_Slots) << c.Count;
+        // Each page before the last one is full.
+        for (int page = 1; page < c.Pages; ++page)
+            EXPECT_EQ(Lang_Slots_On_Page(c.Count, page), Lang_Slots_Per_Page)
+                << c.Count << " page " << page;
     }
     EXPECT_EQ(Lang_Name_Of(QStringLiteral("Deutsch.lng")), QStringLiteral("Deutsch"));
 }
@@ -162,11 +178,7 @@
     dialog.show();
     auto* prev = Child<QPushButton>(&dialog, QStringLiteral("Btn_Prev"));
     auto* next = Child<QPushButton>(&dialog, QStringLiteral("Btn_Next"));
-    auto* page = Child<QLabel>(&dialog, QStringLiteral("L_Page_Lang"));
-    EXPECT_EQ(Shown_Slots(&dialog), (QStringList{"A", "B", "C", "D", "E", "F"}));
-    EXPECT_TRUE(prev->isHidden());
-    EXPECT_FALSE(next->isHidden());
-    EXPECT_EQ(page->text(), QStringLiteral("Page 1 / 2"));
+    Expect_Page(&dialog, 1, 2, QStringList{"A", "B", "C", "D", "E", "F"});
     EXPECT_FALSE(Child<QLabel>(&dialog, QStringLiteral("I_L1"))->isHidden());
     EXPECT_FALSE(Child<QLabel>(&dialog, QStringLiteral("I_L2"))->isHidden());
     EXPECT_TRUE(Child<QLabel>(&dialog, QStringLiteral("I_L6"))->isHidden());
@@ -176,18 +188,37 @@
               QColor(0x00, 0x92, 0x46));
 
     QTest::mouseClick(next, Qt::LeftButton);
-    EXPECT_EQ(Shown_Slots(&dialog), QStringList{"G"});
-    EXPECT_FALSE(prev->isHidden());
-    EXPECT_TRUE(next->isHidden());
-    EXPECT_EQ(page->text(), QStringLiteral("Page 2 / 2"));
+    Expect_Page(&dialog, 2, 2, QStringList{"G"});
     // Slot 1 of page 2 is the seventh language.
     Messages.Answers = {false};
     QTest::mouseClick(Child<QLabel>(&dialog, QStringLiteral("L_L1")), Qt::LeftButton);
     EXPECT_EQ(Messages.Questions, QStringList{"Do you want to change the Language from English to G?"});
 
     QTest::mouseClick(prev, Qt::LeftButton);
-    EXPECT_EQ(page->text(), QStringLiteral("Page 1 / 2"));
-    EXPECT_TRUE(prev->isHidden());
+    Expect_Page(&dialog, 1, 2, QStringList{"A", "B", "C", "D", "E", "F"});
+}
+
+TEST_F(Options_Dialog, Thirteen_Languages_Show_Both_Page_Buttons_On_The_Middle_Page)
+{
+    for (const char* name : {"A", "B", "C", "D", "E", "F", "G", "H", "I", "J", "K", "L", "M"})
+        Add_Language(QString::fromLatin1(name));
+    TFSoftOptions dialog(App);
+    dialog.show();
+    auto* prev = Child<QPushButton>(&dialog, QStringLiteral("Btn_Prev"));
+    auto* next = Child<QPushButton>(&dialog, QStringLiteral("Btn_Next"));
+    Expect_Page(&dialog, 1, 3, QStringList{"A", "B", "C", "D", "E", "F"});
+    QTest::mouseClick(next, Qt::LeftButton);
+    Expect_Page(&dialog, 2, 3, QStringList{"G", "H", "I", "J", "K", "L"});
+    // Slot 6 of page 2 is the twelfth language. The answer No must leave the page where it is, so
+    // the next click leads to page 3.
+    Messages.Answers = {false};
+    QTest::mouseClick(Child<QLabel>(&dialog, QStringLiteral("L_L6")), Qt::LeftButton);
+    EXPECT_EQ(Messages.Questions, QStringList{"Do you want to change the Language from English to L?"});
+    QTest::mouseClick(next, Qt::LeftButton);
+    Expect_Page(&dialog, 3, 3, QStringList{"M"});
+    // Coming back from the last page, where Btn_Next was hidden, both buttons are needed again.
+    QTest::mouseClick(prev, Qt::LeftButton);
+    Expect_Page(&dialog, 2, 3, QStringList{"G", "H", "I", "J", "K", "L"});
 }
 
 TEST_F(Options_Dialog, Six_Languages_Or_None_Hide_Both_Page_Buttons)
@@ -204,10 +235,7 @@
     for (const char* name : {"A", "B", "C", "D", "E", "F"})
         Add_Language(QString::fromLatin1(name));
     dialog.show();
-    EXPECT_EQ(Shown_Slots(&dialog).size(), 6);
-    EXPECT_TRUE(Child<QPushButton>(&dialog, QStringLiteral("Btn_Prev"))->isHidden());
-    EXPECT_TRUE(Child<QPushButton>(&dialog, QStringLiteral("Btn_Next"))->isHidden());
-    EXPECT_EQ(Child<QLabel>(&dialog, QStringLiteral("L_Page_Lang"))->text(), QStringLiteral("Page 1 / 1"));
+    Expect_Page(&dialog, 1, 1, QStringList{"A", "B", "C", "D", "E", "F"});
 }
 
 TEST_F(Options_Dialog, Internet_Off_Disables_The_Update_Box_And_Ok_Keeps_Its_Mark)
